Nearly everyone writes serial framing as 8N1 or 7E2, but the command line only takes it as three separate options, --databits, --parity and --stopbits. Please add a --framing option that takes the usual three-character form, with the parity letter in either case, wherever those three are offered. Malformed text should be refused at parse time with a message saying what is expected, and so should combining it with any of the three. Also, when a port opens but refuses its line settings, the error never says which settings were tried; it should end with them, in the same notation.

AddLineOptions offers the character format as three options: --databits with a range of 5 to 8, --parity with five words, and --stopbits with 1 or 2. A user whose programmer needs 7E2 has to type `--databits 7 --parity even --stopbits 2`. Device manuals and terminal programs write that as one three-character text, so the command line should accept it in that form too.

There is a second cost to the three-option form. Resolve lays each given option over the saved settings, and an option that is not given leaves the saved value. Someone who wants 8N1 and types only `--databits 8` keeps whatever parity and stop bits were saved earlier. A single text that always carries all three parts removes that trap, because nothing of the saved character format is left over.

The design question is where the new option should put its result. PortOptions already has dataBits, parity and stopBits, and Resolve already turns them into PortSettings. I therefore translate --framing into those three members, in the same spelling the separate options use: a number, a parity word and a stop-bit count. The laying-over in Resolve then needs no new branch, and the struct needs no new member.

The alternative would be to keep the raw text and parse it in Resolve. That would need a place to store it, and it would move the refusal of bad text from parse time to the point where the settings are resolved. The existing options are refused at parse time by their CLI11 checks, so a malformed framing should fail at the same moment. For this reason the option gets a check function of its own, which returns the error text.

The parser is deliberately strict. It wants exactly three characters: a digit from 5 to 8, a parity letter, and 1 or 2. The digits are the limits of the existing --databits and --stopbits checks, so --framing cannot express anything the separate options would refuse. The letter may be in either case, since 8n1 is a common spelling, and ToUpperAscii takes care of that.

One and a half stop bits has a stored code of its own, 1, but --stopbits does not offer it, so --framing does not either. The text 8N1.5 has five characters and fails the length test. Accepting it in one option and not in the other would only raise questions.

The parity words now stand in three places: in the IsMember check, in the type name beside it, and in the names array inside Resolve, where the index is the stored number. Letters would make a further list that has to keep the same order. I put word and letter together in one table, kParities, ordered by stored number. The IsMember check, the lookup in Resolve, the framing parser and the line settings text in the error of Device::Open all read from it.

Two examples show the translation. `--framing 7e2` gives dataBits 7, parity "even" and stopBits 2, and Resolve turns these into 7, parity number 2 and stop-bit code 2. `--framing 8N1` over a saved even parity gives dataBits 8, parity "none" and stopBits 1. Resolve then stores parity 0 and stop-bit code 0, because "none" is a non-empty text and 1 is a nonzero count, so both count as given. Under the present lines neither command line parses, since there is no such option.

Mixing --framing with a separate option needs a rule. Letting one of them win silently would depend on the order in which callbacks run, and a user who types `--framing 8N1 --parity even` has most likely made a mistake. I declare --framing as excluding the three others through CLI11, so the combination is refused during parsing. --baud stays combinable, because the framing text says nothing about speed.

The option belongs in AddLineOptions rather than in Add, because the command that programs several units calls AddLineOptions directly and takes its ports separately. Placed there, every command that offers the three separate options gets the short form as well. The callback captures this, which asks nothing new of the callers: the existing options already bind to members of the same object and need it to stay where it is.

The other half of the need is in Device::Open. OpenPort returns false in two cases: when the port cannot be opened, and when it opens but Setup refuses the settings. Today both give the same line, the text of PortOpenFailureText followed by the error number. In the second case the user reads that the port cannot be opened, although the likely cause is a speed or a character format that the adapter does not support.

According to its declaration, OpenPort leaves the port open when only Setup fails, so link.port.IsOpen() separates the two cases. When it is true, I append the settings that were tried. With a speed of 12345 and 8N1, and an error of 22, the line today ends with " (22)"; after the change it ends with " (22), with the line settings 12345 8N1". The existing text and the number keep their place, so a script that searches for either still finds it, and the exit status remains kExitDevice.

The settings shown may come from the saved file and not from checked options, so the text function must cope with any number. A parity outside the table or an unknown stop-bit code is printed as a question mark, which also points the user to the value that is wrong. Code 1 is printed as 1.5, since a saved file may hold it even though the command line cannot set it.

Tests should pin down that 8N1, 7e2 and 5S1 resolve to the same settings as the corresponding separate options, and that --framing overrides a saved parity and saved stop bits. They should also check that 9N1, 8X1, 8N3, 8N and an empty text are refused, and that --framing together with each of the three separate options fails to parse. For the error line, one test with a port that cannot be opened should show no settings at the end. The refused-settings case needs a device that opens and then rejects its setup, and that is probably harder to arrange with a pseudo-terminal.

@@ -3,7 +3,8 @@
  * application saves, a watcher that turns SIGINT and SIGTERM into a cancel, and a Device that
  * opens one port and runs one operation on it. Device::Open has to succeed before Device::Run is
  * called. Run keeps an InterruptWatch alive only while the operation runs, so the two signals are
- * blocked and watched only during that time.
+ * blocked and watched only during that time. The character format can be given part by part or as
+ * one text such as 8N1 (--framing); both end in the same three values of PortOptions.
  */
 #include "cli/CliDevice.h"
 
@@ -17,6 +18,10 @@
 #include <cerrno>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text/TextFormat.h"
 #include "link/IniFile.h"
@@ -26,15 +31,77 @@
 
 namespace korvane {
 
+namespace {
+
+// One parity: the word --parity takes and the letter it has in a framing such as 8N1.
+struct ParityChoice {
+  const char* name;
+  char letter;
+};
+
+// The index in this list is the stored parity number: none 0, odd 1, even 2, mark 3, space 4.
+constexpr ParityChoice kParities[] = {{"none", 'N'}, {"odd", 'O'}, {"even", 'E'}, {"mark", 'M'}, {"space", 'S'}};
+
+std::vector<std::string> ParityNames() {
+  std::vector<std::string> names;
+  for (const ParityChoice& choice : kParities) names.push_back(choice.name);
+  return names;
+}
+
+// The parts of a framing, as --databits, --parity and --stopbits take them.
+struct Framing {
+  uint32_t dataBits;
+  const char* parity;
+  uint32_t stopBits;
+};
+
+// Reads data bits (5 to 8), a parity letter in either case and stop bits (1 or 2), written
+// without anything between them; nothing for any other text.
+std::optional<Framing> ParseFraming(const std::string& text) {
+  if (text.size() != 3) return std::nullopt;
+  if (text[0] < '5' || text[0] > '8') return std::nullopt;
+  if (text[2] != '1' && text[2] != '2') return std::nullopt;
+  const char letter = ToUpperAscii(text)[1];
+  for (const ParityChoice& choice : kParities)
+    if (choice.letter == letter)
+      return Framing{static_cast<uint32_t>(text[0] - '0'), choice.name, static_cast<uint32_t>(text[2] - '0')};
+  return std::nullopt;
+}
+
+// The CLI11 check of --framing: the reason for a refusal, empty when the text is good.
+std::string CheckFraming(const std::string& text) {
+  if (ParseFraming(text)) return std::string();
+  return "\"" + text + "\" is not data bits (5 to 8), a parity letter (N, O, E, M or S) and stop bits (1 or 2), " +
+         "as in 8N1";
+}
+
+}  // namespace
+
 // Zero and the empty string mean "not given" to Resolve; the CLI11 checks reject other values at
-// parse time, so Resolve only ever sees listed parities and stop bits.
+// parse time, so Resolve only ever sees listed parities and stop bits. --framing fills the members
+// of the three options it stands for, and cannot be given together with any of them.
 void PortOptions::AddLineOptions(CLI::App* sub) {
   sub->add_option("--baud", baud, "Baud rate (default: the saved one)")->type_name("N");
-  sub->add_option("--databits", dataBits, "Data bits")->check(CLI::Range(5, 8))->type_name("N");
-  sub->add_option("--parity", parity, "Parity")
-      ->check(CLI::IsMember({"none", "odd", "even", "mark", "space"}))
-      ->type_name("none|odd|even|mark|space");
-  sub->add_option("--stopbits", stopBits, "Stop bits")->check(CLI::IsMember({1, 2}))->type_name("1|2");
+  CLI::Option* dataOption =
+      sub->add_option("--databits", dataBits, "Data bits")->check(CLI::Range(5, 8))->type_name("N");
+  CLI::Option* parityOption = sub->add_option("--parity", parity, "Parity")
+                                  ->check(CLI::IsMember(ParityNames()))
+                                  ->type_name("none|odd|even|mark|space");
+  CLI::Option* stopOption =
+      sub->add_option("--stopbits", stopBits, "Stop bits")->check(CLI::IsMember({1, 2}))->type_name("1|2");
+  const auto takeFraming = [this](const std::string& text) {
+    const std::optional<Framing> framing = ParseFraming(text);
+    if (!framing) return;
+    dataBits = framing->dataBits;
+    parity = framing->parity;
+    stopBits = framing->stopBits;
+  };
+  CLI::Option* framingOption =
+      sub->add_option_function<std::string>("--framing", takeFraming,
+                                            "Data bits, parity letter and stop bits in one, as in 8N1 or 7E2")
+          ->check(CheckFraming)
+          ->type_name("8N1");
+  for (CLI::Option* single : {dataOption, parityOption, stopOption}) framingOption->excludes(single);
 }
 
 void PortOptions::Add(CLI::App* sub) {
@@ -44,7 +111,8 @@
 }
 
 // Starts from the saved settings and lays each given option over them. A non-empty portName beats
-// --port, and a 0 in baud, dataBits or stopBits leaves the saved value.
+// --port, and a 0 in baud, dataBits or stopBits leaves the saved value. A given --framing has set
+// dataBits, parity and stopBits, so nothing of the saved character format is left then.
 PortSettings PortOptions::Resolve(const std::string& portName) const {
   IniFile ini;
   ini.Load(SettingsFilePath());
@@ -54,10 +122,9 @@
   if (baud) s.baudRate = baud;
   if (dataBits) s.dataBits = dataBits;
   if (!parity.empty()) {
-    // The index in this list is the stored parity number: none 0, odd 1, even 2, mark 3, space 4.
-    const char* names[] = {"none", "odd", "even", "mark", "space"};
-    for (uint32_t i = 0; i < 5; ++i)
-      if (parity == names[i]) s.parity = i;
+    // The index in kParities is the stored parity number.
+    for (uint32_t i = 0; i < std::size(kParities); ++i)
+      if (parity == kParities[i].name) s.parity = i;
   }
   // --stopbits 2 is stored as 2 and --stopbits 1 as 0.
   if (stopBits) s.stopBits = stopBits == 2 ? 2 : 0;
@@ -124,6 +191,19 @@
 
 TargetKind ParseTarget(const std::string& text) { return TargetKindOf(text); }
 
+namespace {
+
+// The line settings as --baud and --framing write them: "57600 8N1". They may come from the saved
+// file unchecked, so a parity or stop-bit code without a meaning shows as "?".
+std::string LineSettingsText(const PortSettings& s) {
+  const char parity = s.parity < std::size(kParities) ? kParities[s.parity].letter : '?';
+  const char* const stopTexts[] = {"1", "1.5", "2"};
+  const char* stop = s.stopBits < std::size(stopTexts) ? stopTexts[s.stopBits] : "?";
+  return StrFormat("%u %u%c%s", s.baudRate, s.dataBits, parity, stop);
+}
+
+}  // namespace
+
 int Device::Open(const PortOptions& options) {
   const PortSettings settings = options.Resolve();
   if (settings.portName.empty()) {
@@ -132,7 +212,10 @@
   }
   if (!OpenPort(link, settings)) {
     const int error = link.port.LastError();
-    session.Error(PortOpenFailureText(session.ctx, settings.portName, error) + StrFormat(" (%d)", error));
+    std::string text = PortOpenFailureText(session.ctx, settings.portName, error) + StrFormat(" (%d)", error);
+    // OpenPort leaves the port open when only its line settings were refused.
+    if (link.port.IsOpen()) text += ", with the line settings " + LineSettingsText(settings);
+    session.Error(text);
     return kExitDevice;
   }
   return kExitOk;
